Loading a movement controller checks the links it gets from a saved game, such as the owner, the target and the task position. It accepts any journey values, though. A damaged block can bring in a state that is not idle, moving or stop requested, or a NaN or infinite exact position or speed, and the load still succeeds. The object then misbehaves in play, far from the cause. Such a block should be refused like one with a bad owner or target. Saving, the saved format and the loading of sound saves must stay as they are.

On a load, `Movement::DoSL` passes `if (!loading) return 1;` and then judges what it has read. The judgement covers only the links: `ownerIndex` has to name a live object, `hasTarget` has to be 0 or 1, and `taskIndex` may not be below -1. Nothing at that point looks at `state`, `x`, `y`, `z` or `speed`, although they come from the same block and can be damaged just as easily. A block whose links happen to be intact is therefore accepted with whatever journey values it carries.

These values matter once play resumes. The header documents three states: `MOVE_STATE_IDLE` is 0, `MOVE_STATE_MOVING` is 3 and `MOVE_STATE_STOP` is 4. Code that polls `GetState` would find any other number matching none of them. `Round_Position` turns a NaN into 0, so a damaged `x` would probably put the object at map coordinate 0 without any complaint. `Step_Count` answers 0 for a non-finite divisor, so a damaged `speed` probably spoils the step count as well. In each case the symptom appears long after the load that caused it.

The right place for the check is directly after `if (!loading) return 1;`, before `owner` is assigned. All fields have been read by then, so the order and width of the stream calls do not move, and saved games keep their format. A save or a digest has already returned 1, so neither reaches the new test. Returning 0 is also the answer this function already gives for a bad link, and `SL` passes it on: while `IsLoading()` is true it returns 0 and does not get to `Report_System_Error`. A damaged file is thus refused and does not end the program.

I considered repairing the values instead, for example by forcing an unknown state to idle. That would leave a controller whose state may contradict its saved task, and it would hide the damage. I also decided against limits on `period`, `range` or `stepsLeft`. `SetPeriod` takes any `i32`, and the header documents no limits that a loaded field could be held to, so a bound there might reject a sound save. Nor do I limit how large a finite position may be, since `Round_Position` already brings it into the `i16` range. The three named states and finiteness are rules I can justify from the declarations.

Two small helpers beside `Live` keep the condition readable: one recognises the named states, the other asks whether the three coordinates are finite. They take plain values because the members are protected, and they stay in the anonymous namespace, so no header changes. `std::isfinite` needs `<cmath>`. The comment at the top of the file and the one in `SL` should also say that unusable values are a reason for refusal.

Take a block with a live owner, `hasTarget` 0, `taskIndex` -1, position 512, 256, 0 and speed 4. With `state` 7, `DoSL` returns 1 today and the controller keeps state 7; with the check it returns 0. With `state` 3 and `x` NaN it again returns 1 today and 0 afterwards. With `state` 3 and all four floats finite it returns 1 both before and after. A speed of 0 is finite and passes, which matters because a fresh controller starts with exactly that.

A test should load blocks with states 0, 3 and 4 and expect success, then a state such as 1 or 7 and expect 0 from `SL`. It should also put a NaN and an infinity in turn into `x`, `y`, `z` and `speed`. One point still has to be confirmed: `SetState` is virtual, so I want to be sure that no derived movement kind stores a state of its own in this field. One trade-off remains: a running game that had itself reached a NaN position would still save, and that save would now be refused on loading.

@@ -1,7 +1,11 @@
 // Saving and loading a controller. The owner and the target are saved as
 // instance indexes and found again without new references (the saved
 // counts already hold them); the task as its position in the ring, turned
-// back into the task once the ring is loaded.
+// back into the task once the ring is loaded. A load also refuses a state
+// that is none of the named ones, and an exact position or a speed that is
+// not a finite number: no sound journey holds them.
+#include <cmath>
+
 #include "core/instance/instance_table.h"
 #include "core/object/k2object.h"
 #include "core/save/save_load_manager.h"
@@ -14,6 +18,25 @@
 K2Object* Live(i32 index) {
     if (index < 0 || index >= _gMaxInstances) return nullptr;
     return Index2Ptr(index);
+}
+
+// Whether a loaded state is one of the named ones. The code that polls a
+// controller knows no other.
+bool Is_Move_State(i32 state) {
+    switch (state) {
+        case MOVE_STATE_IDLE:
+        case MOVE_STATE_MOVING:
+        case MOVE_STATE_STOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a loaded exact position can be walked from: a NaN would round to
+// map position 0 and an infinity would never come nearer to the goal.
+bool Is_Finite_Point(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 }  // namespace
 
@@ -34,6 +57,10 @@
     if (!s->SL4(&taskIndex)) return 0;
     if (!loading) return 1;
 
+    // Checked only now, with the whole block read, like the links below. A
+    // speed of 0 is sound: a controller that has not moved yet has it.
+    if (!Is_Move_State(state) || !Is_Finite_Point(x, y, z) || !std::isfinite(speed)) return 0;
+
     owner = Live(ownerIndex);
     if (!owner || (hasTarget != 0 && hasTarget != 1) || taskIndex < -1) return 0;
     target = hasTarget ? Live(targetIndex) : nullptr;
@@ -44,8 +71,9 @@
 }
 
 i32 Movement::SL(SaveLoadManager* s) {
-    // A refused block fails the load; a running controller that cannot save
-    // is a broken invariant.
+    // A refused block (cut short, with a bad link or with values no journey
+    // has) fails the load; a running controller that cannot save is a broken
+    // invariant.
     if (DoSL(s)) return 1;
     if (s->IsLoading() || s->Error() != SL_ERROR_NONE) return 0;
     Report_System_Error(54292, "Movement::SL ERROR0[%d]", owner ? owner->ID() : 0);
